The tests for hostile settings files repeat the same multi-line sequences. Four tests spell out sending SIGTERM, waiting for the client, and checking how it ended and whether the machine is as before. Two spell out a run of the GUI settings utility. Giving a path to the test user without following a link, and killing a client before a clean-up by hand, are repeated too. A change to one copy can easily miss the others. Please state each sequence once. The tests must check as much as they do today, and a failure must still say what went wrong.

The tests repeat a few fixed procedures, and each copy has its own spelling. The largest is the end of the client. hostileFile, cleanUpAfterSigterm, aLinkedSettingsFileIsHers and the SIGTERM rows of theCleanUpWritesHerLog all send SIGTERM, wait scaled(60000), require a normal exit with code 0 and compare NetworkLab::snapshot() with m_before. This is one requirement written four times, so a change to the bound or the diagnostics has to be made in four places.

The copies already differ in small ways. Two tests check the exit status and the exit code in separate statements, and the other two join them in one condition. Two use a pid they stored earlier, and two ask client.processId() at the moment of the kill. None of these differences carries meaning, but a reader has to compare the copies to find that out.

I want one member, endOnSigterm, that does the whole sequence and returns a QString: empty when everything holds, otherwise a description of the failure. The alternative is a void helper with QVERIFY and QCOMPARE inside. Those macros only return from the function they stand in, so each test would carry on after a failure unless it also asked whether the helper had failed. A returned text lets the test stop itself with an ordinary QVERIFY2, and the failure is reported at the test's own line.

The returned text needs care, because empty means success. Suppose the client exits with code 3 and has printed nothing. Today QVERIFY2(process->exitCode() == 0, ...) fails with an empty message. If the helper returned only the last 3000 bytes of output, it would return an empty string for this input and the test would pass wrongly. So the text starts with the exit status and exit code, here "exit status 0, exit code 3: ", and is never empty on that path. The time-out path has a fixed beginning for the same reason and then adds client.whyNotReady().

For a client that exits with 0 and leaves the machine as it was, snapshotDiff gives the empty string that the present QCOMPARE expects. The helper passes that result on and the test continues. If the client exits with 0 but leaves a route behind, the difference itself becomes the failure text, so the reader still learns what was left.

The signal has one trap. QProcess::processId() is 0 once the object knows that its process has ended, and kill with pid 0 signals the caller's own process group, which here is the test's. The helper takes the pid from the process, so it refuses a pid that is not positive and reports that SIGTERM could not be sent. A client that is running when the helper is called gets the signal exactly as it does now.

In theCleanUpWritesHerLog the snapshot comparison stands after both branches. Since endOnSigterm already makes it, I move the explicit comparison into the branch that kills the client and runs cleanUp by hand. Both branches still compare the machine once, and the crash rows do so after the exit code of the clean-up is checked, as today.

In cleanUpAfterSigterm the comparison now comes before the checks on the output instead of after them. The set of checks is unchanged, but when several would fail at once, the machine's state is reported first. I think that is acceptable, because all of them are required and none prepares anything for another. The output is still taken from client.output() after the process has ended.

The second repetition is the GUI settings utility, which hostileFile and aLinkedSettingsFileIsHers set up with the same environment, merged channels and 30000 ms bound. The function cleanUp sets up its own process in almost the same way, with a bound of 120000 and separate channels. The common part is the sudo environment, the start, the wait and the reduction to an exit code, and cleanUp already uses -1 for a process that did not end or did not exit normally. I move that into runUnderSudo, which takes the QProcess from the caller. The caller therefore still chooses the channels, and cleanUp keeps returning standard error alone.

With that convention hostileFile must not lose a distinction. For a file that is not read or not written, it expects enableHighDpi to fail with a nonzero code, and -1 is nonzero. If only exitCode != 0 were checked, a utility that crashed after printing the expected message would be accepted. So the test first requires exitCode >= 0, which covers both the present time-out check and the present exit status check, because a normal exit code on this platform is not negative. For example, a normal exit with 1 passes this first check and goes on to the message checks, while a crash gives -1 and stops there.

That first check also gets a better message. At present a time-out prints only the word, and a crash prints only the output. Printing the word followed by the last part of the output serves both cases and tells which of the two runs failed. In aLinkedSettingsFileIsHers a plain exitCode == 0 is enough, since -1 fails it too.

The third repetition is lchown with the test user's ids, which stands in two of the data rows and in three tests. giveToHer names the intent and states the important part in its comment: a link is given itself, not the file it names. That matters for the row that links to another user's file, because a call that follows links would hand over the target and spoil the case. The rows keep their own call although the tests make it again, so that no existing check goes away.

Finally, startUp and stopLeftOver both kill the process group, wait and run the clean-up by hand. It is tempting to call stopLeftOver from startUp, but it returns at once when the process is not running. startUp reaches its failure path also when the client died before it was ready, and then it still kills the group and cleans up. If stopLeftOver were used there, blackhole routes from the dead client could stay for the next test. So I split off killAndCleanUp, which takes the pid explicitly because the QProcess may no longer know it. stopLeftOver keeps its condition and calls it, and startUp calls it without one.

No new test case is needed, since the existing rows run through these helpers, though killAndCleanUp only when a client does not come up or is left running. What has to hold is that each failure still stops its test: a signal that cannot be sent, a time-out, an abnormal or nonzero exit, and a changed machine each give a text that is not empty. The state of the settings file, the contents of the log and the checks for refused reads stay in the tests, because they are what makes each test different.

@@ -137,27 +137,46 @@
     backend.setAutoConnectOnStartup(false);
 }
 
+// Gives her the path itself: of a link the link, not the file it names.
+bool giveToHer(const QString &path)
+{
+    return ::lchown(QFile::encodeName(path).constData(), TestUser::uid(), TestUser::gid()) == 0;
+}
+
+// Runs the program as under sudo to its end; its exit code, or -1 when it
+// did not end in time or did not exit normally.
+int runUnderSudo(
+    QProcess &process, const QString &program, const QStringList &arguments, int milliseconds)
+{
+    process.setProcessEnvironment(TestUser::sudoEnvironment());
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(scaled(milliseconds));
+    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 // The built program's clean-up, started as under sudo; its standard error.
 QByteArray cleanUp(int *exitCode)
 {
     QProcess process;
-    process.setProcessEnvironment(TestUser::sudoEnvironment());
-    process.start(KELVORAN_BINARY, { "--cleanup" });
-    const bool ended = process.waitForFinished(scaled(120000));
-    *exitCode = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    *exitCode = runUnderSudo(process, KELVORAN_BINARY, { "--cleanup" }, 120000);
     return process.readAllStandardError();
 }
 
-// A client a failed row left running: killed, and the machine put back by
-// its clean-up, started by hand.
-void stopLeftOver(QProcess &process)
-{
-    if (process.state() == QProcess::NotRunning)
-        return;
-    ::kill(-pid_t(process.processId()), SIGKILL);
+// Kills the client's process group, also when the client itself has ended,
+// and puts the machine back by the clean-up, started by hand.
+void killAndCleanUp(QProcess &process, qint64 pid)
+{
+    ::kill(-pid_t(pid), SIGKILL);
     process.waitForFinished(scaled(30000));
     int exitCode = -1;
     cleanUp(&exitCode);
+}
+
+// For a client a failed row left running; nothing when it has ended.
+void stopLeftOver(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        killAndCleanUp(process, process.processId());
 }
 
 struct stat statusOf(const QString &path)
@@ -268,15 +287,13 @@
         QTest::newRow("a FIFO") << Hostile([](const QString &path) {
             QFile::remove(path);
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-            QCOMPARE(
-                ::lchown(QFile::encodeName(path).constData(), TestUser::uid(), TestUser::gid()), 0);
+            QVERIFY(giveToHer(path));
         }) << "not read";
         // Followed as any program of hers follows it: she may read the file.
         QTest::newRow("a link to another user's file") << Hostile([](const QString &path) {
             QFile::remove(path);
             QVERIFY(QFile::link(othersFile(), path));
-            QCOMPARE(
-                ::lchown(QFile::encodeName(path).constData(), TestUser::uid(), TestUser::gid()), 0);
+            QVERIFY(giveToHer(path));
         }) << "not written";
         QTest::newRow("a byte-order mark") << Hostile([](const QString &path) {
             writeFile(path, "\xEF\xBB\xBF" + readFile(path));
@@ -306,29 +323,26 @@
         const QString path = Settings().fileName();
         makeHostile(path);
         // Hers, as a file she made: her client may replace it.
-        QCOMPARE(
-            ::lchown(QFile::encodeName(path).constData(), TestUser::uid(), TestUser::gid()), 0);
+        QVERIFY(giveToHer(path));
         const QByteArray state = stateOf(path);
 
         for (const QString word : { "help", "enableHighDpi" }) {
-            QProcess utility;
-            utility.setProcessEnvironment(TestUser::sudoEnvironment());
-            utility.setProcessChannelMode(QProcess::MergedChannels);
-            utility.start(m_lab->client(), { "--guiSettingsUtility", word });
-            QVERIFY2(utility.waitForFinished(scaled(30000)), qPrintable(word));
-            const QByteArray output = utility.readAll();
-            QVERIFY2(utility.exitStatus() == QProcess::NormalExit, output.right(3000).constData());
+            int exitCode = -1;
+            const QByteArray output = runSettingsUtility(word, &exitCode);
+            // It ended in time and without a fault.
+            QVERIFY2(exitCode >= 0,
+                qPrintable(word + ": " + QString::fromLocal8Bit(output.right(3000))));
             // The utility writes its one key; a file it did not read, or
             // may not write, it leaves as it is, and says why.
             if (word == QLatin1String("enableHighDpi") && use != "read") {
-                QVERIFY2(utility.exitCode() != 0
+                QVERIFY2(exitCode != 0
                         && output.contains("kelvoran: the settings file " + QFile::encodeName(path)
                             + " could not be written: ")
                         && output.contains(
                             use == "not read" ? "it is left as it is" : "you may not write it"),
                     output.right(3000).constData());
             } else {
-                QVERIFY2(utility.exitCode() == 0, output.right(3000).constData());
+                QVERIFY2(exitCode == 0, output.right(3000).constData());
             }
             if (word == QLatin1String("help") || use != "read")
                 QCOMPARE(stateOf(path), state);
@@ -366,11 +380,8 @@
                 && client.isRunning(),
             qPrintable(client.whyNotReady()));
         QCOMPARE(asked, use != "read");
-        QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
-        QVERIFY2(process->waitForFinished(scaled(60000)), qPrintable(client.whyNotReady()));
-        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-        QVERIFY2(process->exitCode() == 0, client.output().right(3000).constData());
-        QCOMPARE(NetworkLab::snapshotDiff(m_before, NetworkLab::snapshot()), QString());
+        const QString failure = endOnSigterm(*process, client);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         if (use != "read")
             QCOMPARE(stateOf(path), state);
     }
@@ -402,20 +413,15 @@
         QVERIFY(NetworkLab::snapshot().contains("blackhole"));
 
         makeHostile(path);
-        QCOMPARE(
-            ::lchown(QFile::encodeName(path).constData(), TestUser::uid(), TestUser::gid()), 0);
+        QVERIFY(giveToHer(path));
         const QByteArray state = stateOf(path);
-        QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
-        // Its bound, with room for the steps' own.
-        QVERIFY2(process->waitForFinished(scaled(60000)), qPrintable(client.whyNotReady()));
+        const QString failure = endOnSigterm(*process, client);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QByteArray output = client.output();
-        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-        QVERIFY2(process->exitCode() == 0, output.right(3000).constData());
         // Where the run logged, from root's record: the lines go on.
         QVERIFY2(output.contains("VpnBackend Command Line: execute option --cleanup"),
             output.right(3000).constData());
         QVERIFY(!output.contains("Settings: not reading"));
-        QCOMPARE(NetworkLab::snapshotDiff(m_before, NetworkLab::snapshot()), QString());
         QCOMPARE(stateOf(path), state);
     }
 
@@ -431,26 +437,18 @@
         QVERIFY(QFile::rename(path, dotfile()));
         QVERIFY(QFile::link(dotfile(), path));
         QVERIFY(TestUser::ownTree(QFileInfo(dotfile()).path()));
-        QCOMPARE(
-            ::lchown(QFile::encodeName(path).constData(), TestUser::uid(), TestUser::gid()), 0);
-
-        QProcess utility;
-        utility.setProcessEnvironment(TestUser::sudoEnvironment());
-        utility.setProcessChannelMode(QProcess::MergedChannels);
-        utility.start(m_lab->client(), { "--guiSettingsUtility", "enableHighDpi" });
-        QVERIFY(utility.waitForFinished(scaled(30000)));
-        QVERIFY2(utility.exitStatus() == QProcess::NormalExit && utility.exitCode() == 0,
-            utility.readAll().right(3000).constData());
+        QVERIFY(giveToHer(path));
+
+        int exitCode = -1;
+        const QByteArray printed = runSettingsUtility("enableHighDpi", &exitCode);
+        QVERIFY2(exitCode == 0, printed.right(3000).constData());
 
         const QSharedPointer<QProcess> process = startUp();
         QVERIFY(process);
         LabProcess client(process);
-        QCOMPARE(::kill(pid_t(client.processId()), SIGTERM), 0);
-        QVERIFY2(process->waitForFinished(scaled(60000)), qPrintable(client.whyNotReady()));
-        QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0,
-            client.output().right(3000).constData());
+        const QString failure = endOnSigterm(*process, client);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(!client.output().contains("Settings: not reading"));
-        QCOMPARE(NetworkLab::snapshotDiff(m_before, NetworkLab::snapshot()), QString());
 
         QVERIFY(QFileInfo(path).isSymLink());
         QCOMPARE(QFileInfo(path).symLinkTarget(), dotfile());
@@ -509,14 +507,12 @@
             int exitCode = -1;
             errors = cleanUp(&exitCode);
             QVERIFY2(exitCode == 0, errors.right(3000).constData());
+            QCOMPARE(NetworkLab::snapshotDiff(m_before, NetworkLab::snapshot()), QString());
         } else {
-            QCOMPARE(::kill(pid_t(client.processId()), SIGTERM), 0);
-            QVERIFY2(process->waitForFinished(scaled(60000)), qPrintable(client.whyNotReady()));
-            QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0,
-                client.output().right(3000).constData());
+            const QString failure = endOnSigterm(*process, client);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             errors = client.output();
         }
-        QCOMPARE(NetworkLab::snapshotDiff(m_before, NetworkLab::snapshot()), QString());
 
         const struct stat after = statusOf(log);
         if (planted.isEmpty()) {
@@ -559,11 +555,37 @@
         if (up && client.isRunning())
             return process;
         qWarning().noquote() << client.whyNotReady();
-        ::kill(-pid_t(pid), SIGKILL);
-        process->waitForFinished(scaled(30000));
-        int exitCode = -1;
-        cleanUp(&exitCode);
+        killAndCleanUp(*process, pid);
         return {};
+    }
+
+    // Sends the client SIGTERM, on which it turns into its clean-up, and
+    // waits for its end, with room for the steps' own bounds. Empty when it
+    // exited with 0 and left the machine as before; else what went wrong.
+    QString endOnSigterm(QProcess &process, LabProcess &client) const
+    {
+        // No pid (0) would name the test's own process group.
+        const qint64 pid = process.processId();
+        if (pid <= 0 || ::kill(pid_t(pid), SIGTERM) != 0)
+            return QStringLiteral("SIGTERM could not be sent");
+        if (!process.waitForFinished(scaled(60000)))
+            return "no end after SIGTERM: " + client.whyNotReady();
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return QStringLiteral("exit status %1, exit code %2: ")
+                       .arg(int(process.exitStatus()))
+                       .arg(process.exitCode())
+                + QString::fromLocal8Bit(client.output().right(3000));
+        return NetworkLab::snapshotDiff(m_before, NetworkLab::snapshot());
+    }
+
+    // The installed client's GUI settings utility, run with the word: all it
+    // printed, and its exit code as runUnderSudo gives it.
+    QByteArray runSettingsUtility(const QString &word, int *exitCode) const
+    {
+        QProcess utility;
+        utility.setProcessChannelMode(QProcess::MergedChannels);
+        *exitCode = runUnderSudo(utility, m_lab->client(), { "--guiSettingsUtility", word }, 30000);
+        return utility.readAll();
     }
 
     std::unique_ptr<TemporaryHome> m_home;
